The "track" shot can only look over the whole circuit, at the start grid, or along the road at a lap fraction. To picture one feature from a track file, you must work out its fraction by hand, and even then the camera aims down the centre line rather than at the feature. Please add `--view feature --feature KEY`, where KEY is the entry's name in the track file. A bridge should be seen whole from beside the road, a jump should show its rise, and other features should be seen from the road before them. A missing or unknown key should be refused with the track's keys listed.

The shot setup accepts three values for `--view`: "high", "grid" and "path". Any other value ends with the message that starts "--view is high, grid or path". None of the three is aimed at an individual feature, although the spec that the setup loads already holds a `features` vector with a key, a kind, a lap fraction `at` and a sideways position `side` for each entry.

The nearest present substitute is the "path" view. It puts the camera 12 units behind and 4 above the centre line at the fraction given by `--at`, and it looks at the centre line 25 units further on. Someone who checks a puddle therefore has to copy its `at` from the track file by hand. The picture is then aimed past the puddle, and its sideways position plays no part in the framing.

Take a puddle at fraction 0.25 with side -0.5, on a road 14 wide, where the sample lies at (100, 0, 50) and travel runs along +z. With `--view path --at 0.25` the eye is at (100, 4, 38). If the road is straight and level there, the target is (100, 1, 75). The puddle itself lies around (96.5, 0, 50), to the left of that line and well short of the target.

The new view should take the key that the data file uses, because that is the name an author has in front of them while editing. Selecting by kind and number would also be possible, but the number would shift as soon as an entry is inserted. A key keeps pointing at the same entry, so a picture taken before a change to the track and one taken after it can be compared.

For the same puddle, `FrameFeature` keeps the eye at (100, 4, 38) and moves the target to (96.5, 1, 50). The -3.5 comes from multiplying `side` by `HalfRoad()`, since `TrackFeature` defines -1 and 1 as the road edges. The camera then looks slightly left and down at the feature instead of along the road.

The eye of the "path" view is the right starting point for most features, because it shows them much as a driver meets them. I therefore move that expression into `EyeBehind` and let both views call it, so the 12 and the 4 stand in one place. The arithmetic is the same, so the "path" view keeps its eye, and its target line is not touched.

I considered following the curve backwards with `AtDistance` instead of stepping straight back along `forward`. That would stay closer to the centre line in a tight bend. However, a feature near the start line would then pass a negative distance, and only `At` is documented as wrapping. On a bend of radius 20, stepping back 12 units leaves the centre line by about 3.5 units, which is still within a 7-unit half road, so the straight step is good enough.

A jump needs different treatment, because its rise is nearly invisible from straight behind. Its eye goes to the right road edge, 12 units back and only 2.5 up, so the ramp is seen at a slant and from low down. The general target still applies, because it is computed before a jump is told apart from the other kinds that are not bridges. I stop at the road edge and do not go out to `HalfZone()`, since that is where the wall stands.

A bridge is a span, and from the road one would mostly see its deck. I frame it from beside the track, level with the middle of the span. The distance from the centre line is the half zone plus the length of the span, with 20 as the least value for that second part, so a short bridge does not put the camera right at the wall. The camera's height is 0.3 of the whole distance, which looks down a little and still shows the arch.

The span can cross the start line, in which case `to` is smaller than `at`. With `at` 0.96 and `to` 0.02, the plain difference is -0.94, and half of it would lead to a point on the far side of the circuit. `math::Repeat` with length 1 turns the difference into about 0.06, so the middle is at about 0.99. On a lap of 1000 units with a road 14 wide and a verge of 4, the span is 60 long, the camera stands 71 units from the centre line, and its height above the deck is about 21.3.

That distance is only meaningful together with a known field of view, so I set 50 degrees for this view beside the existing 30 for the grid. At 71 units, 50 degrees covers about 66 units vertically. Even a square picture therefore holds a straight 60-unit span, and a wider one leaves margin. The other views keep the field of view they have now.

The key has to be resolved after the spec is loaded, since that is where the features are. It should still be resolved before `SetUpGame`, so that a mistyped key is refused without setting up the game or building a scene. The pointer that the lookup returns points into `spec`, which is a local of the setup function and is not modified afterwards, so it stays valid until the camera is placed. It is null for every other view, and the later conditions can simply test it.

The failure text matters here, because feature keys are not easy to guess. An unknown key is named together with the track, a missing `--feature` is called missing, and both messages end with the keys that the track has, or "none" if it has no features. The existing message about `--view` has to include the fourth value as well, and the comment above the setup must describe it. Passing `--feature` with another view has no effect.

A test should check that `--view feature` without a key returns false with the keys in the error, that an unknown key does the same, and that a known key returns true. It should also compare the camera position of the "path" view with 12 back and 4 up, and cover a bridge whose `to` is below its `at`. What arithmetic cannot settle is whether scenery stands between the camera and a bridge on some track. That still has to be checked on the pictures, and the camera always takes the right-hand side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/tracks/ShotView.h"
@@ -22,13 +23,56 @@
 
 namespace {
 
+// The keys of a track's features, for the message about a missing or unknown one.
+std::string FeatureKeys(const TrackSpec& aSpec) {
+    std::string keys;
+    for (const TrackFeature& f : aSpec.features) keys += (keys.empty() ? "" : ", ") + f.key;
+    return keys.empty() ? "none" : keys;
+}
+
+// The feature with that key in the track's file; nullptr when there is none.
+const TrackFeature* FindFeature(const TrackSpec& aSpec, const std::string& aKey) {
+    for (const TrackFeature& f : aSpec.features)
+        if (f.key == aKey) return &f;
+    return nullptr;
+}
+
+// The eye of the views along the road: behind and above a sample of it.
+Vec3 EyeBehind(const PathSample& aSample) {
+    return aSample.position - aSample.forward * 12 + Vec3{0, 4, 0};
+}
+
+// Places the camera for one feature: a bridge is seen whole from beside the
+// road, a jump at a slant from the road's edge so that its rise shows, and
+// anything else from the road before it, as a driver meets it.
+void FrameFeature(const TrackLayout& aLayout, const TrackFeature& aFeature, Vec3& anEye, Vec3& aTarget) {
+    if (aFeature.kind == TrackFeature::Kind::Bridge) {
+        // A span across the start line has its `to` below its `at`.
+        float span = math::Repeat(aFeature.to - aFeature.at, 1.0f);
+        PathSample middle = aLayout.At(aFeature.at + span * 0.5f);
+        // As far off as the bridge is long, but never right at the wall.
+        float away = middle.HalfZone() + std::max(20.0f, span * aLayout.Length());
+        anEye = middle.Side(away) + Vec3{0, away * 0.3f, 0};
+        aTarget = middle.position;
+        return;
+    }
+    PathSample s = aLayout.At(aFeature.at);
+    aTarget = s.Side(aFeature.side * s.HalfRoad()) + Vec3{0, 1, 0};
+    if (aFeature.kind == TrackFeature::Kind::Jump) {
+        anEye = s.Side(s.HalfRoad()) - s.forward * 12 + Vec3{0, 2.5f, 0};
+    } else {
+        anEye = EyeBehind(s);
+    }
+}
+
 // A view of a built track: "high" over the whole circuit, "grid" the eight
-// karts of a race from in front, or "path" along the road at a lap fraction (--at F).
+// karts of a race from in front, "path" along the road at a lap fraction
+// (--at F), or "feature" one feature by its key in the track's file (--feature KEY).
 bool SetupTrackShot(Engine& e, const ShotArgs& args, std::string* error) {
     std::string track = ShotArg(args, "--track", "WesternTrack1");
     std::string view = ShotArg(args, "--view", "high");
-    if (view != "high" && view != "grid" && view != "path") {
-        if (error) *error = "--view is high, grid or path, not " + view;
+    if (view != "high" && view != "grid" && view != "path" && view != "feature") {
+        if (error) *error = "--view is high, grid, path or feature, not " + view;
         return false;
     }
     if (std::find(TrackNames().begin(), TrackNames().end(), track) == TrackNames().end()) {
@@ -45,6 +89,17 @@
         return false;
     }
     const TrackLayout& layout = *built;
+    // Set for the "feature" view only; looked up before anything is built.
+    const TrackFeature* feature = nullptr;
+    if (view == "feature") {
+        std::string key = ShotArg(args, "--feature", "");
+        feature = FindFeature(spec, key);
+        if (!feature) {
+            std::string problem = key.empty() ? "--view feature needs --feature" : "no feature " + key + " on " + track;
+            if (error) *error = problem + "; the track's features: " + FeatureKeys(spec);
+            return false;
+        }
+    }
     SetUpGame(e);
     e.scenes().LoadImmediately(track, false);
 
@@ -59,7 +114,7 @@
             return false;
         }
         PathSample s = layout.At(at);
-        eye = s.position - s.forward * 12 + Vec3{0, 4, 0};
+        eye = EyeBehind(s);
         target = layout.AtDistance(s.distance + 25).position + Vec3{0, 1, 0};
     } else if (view == "grid") {
         // The eight karts of a race on their start positions, seen from in
@@ -75,6 +130,8 @@
         for (const Pose& p : layout.StartPositions()) ahead = std::max(ahead, Dot(p.position - centre, f));
         eye = centre + f * (ahead + 19) + Vec3{0, 6.5f, 0};
         target = centre + f * 2.0f;
+    } else if (feature) {
+        FrameFeature(layout, *feature, eye, target);
     } else {
         Vec3 lo = layout.BoundsMin(), hi = layout.BoundsMax();
         target = (lo + hi) * 0.5f;
@@ -86,6 +143,8 @@
     cam->transform().LookAt(target);
     const ShotView shot = AddShotView(e, cam, spec.fog);
     if (view == "grid") shot.view->fieldOfView = 30;
+    // FrameFeature's distance to a bridge counts on this angle.
+    if (feature) shot.view->fieldOfView = 50;
     shot.sky->farClipPlane = 1000;
     return true;
 }
